The text layer's tests leave out the step that matters most at start-up: applying the saved language setting. Nothing checks that it switches later lookups, or that the system language is read once and kept. The wording tables rely on whole phrases coming before the words inside them, and command labels rely on a fixed offset into the string table, yet neither rule is tested across its full range. The date and time test also leaves LC_ALL and TZ altered for whatever runs next. Please cover these rules and make tests restore the environment they change.

The opening comment of the tests says what they cover: the string table, the rewording done by ApplySystemWording, the formatting helpers, and language choice from settings and locale variables. ChooseKorean and LocaleIsKorean are pure functions, so testing them shows that the decision is right. It does not show that the decision reaches the process-wide flag. ApplyLanguage does that, and the start-up sequence calls it before any window exists, so a mistake there would show every text in the wrong language.

The declared behaviour of ApplyLanguage is precise: it sets the flag to ChooseKorean of the setting and SystemLanguageIsKorean. I can therefore test it without knowing which locale the machine uses. The expected value for LanguageChoice::System is whatever SystemLanguageIsKorean returns, while Korean, English and the out-of-range value 3 have fixed answers.

One trap is that the flag may already hold the expected value. The fixture leaves it at Korean, so calling ApplyLanguage with LanguageChoice::Korean would pass even if the call did nothing. I set the flag to the opposite of the expected language before each case. For English that means starting from Korean and ending with KoreanStrings() false and Text(294) equal to "Exit". For Korean it means starting from English and ending with "종료". Checking the text as well as the flag ties the test to what a user would read.

SystemLanguageIsKorean promises to read the environment on its first call and keep the answer. I cannot assume that my test makes the first call, because another test in the same process may have made it earlier. So I take whatever the function returns, set LC_ALL to a locale that gives the opposite answer, and ask again. If the first answer is false, LC_ALL becomes "ko_KR.UTF-8", and a second read of the environment would return true. The test expects false to stay.

That test is only meaningful if the new LC_ALL value really would turn the answer round. I therefore pass the value to LocaleIsKorean first and expect the opposite of the first answer. Without this check, a badly chosen locale string would let the test pass for the wrong reason.

Changing LC_ALL inside a test raises a problem that the date and time test already has. It calls setenv for LC_ALL and TZ and leaves both variables changed. On a machine where LC_ALL is unset and LANG is "ko_KR.UTF-8", LC_ALL is still "C" after that test. If SystemLanguageIsKorean is first called after that, it sees "C", which outranks LANG, and answers English for the rest of the process. The outcome then depends on the order in which the tests run.

I solve this with a small class, ScopedVariable, which sets a variable in its constructor and restores it in its destructor. In the example above, LC_ALL is unset again when the date and time test returns. The destructor has to distinguish a variable that was unset from one that was empty, so the old value is held in a std::optional<std::string>. It is copied before setenv runs, because the pointer from getenv may not survive a change to the environment.

An alternative is to restore the variables in the fixture's TearDown. That would tie every language test to environment handling that few of them need, and the date and time test uses plain TEST, not the fixture. An object in the test body also covers an early return. The date and time test needs only one object for TZ: its later setenv calls, such as the one that selects "EST5", can stay as they are, because the destructor puts back the value from before the first change. The locale is still read with LC_ALL set to "C", since that object is created before the first FormatDateTime call in the test.

The wording tables carry an ordering rule of their own: whole phrases come before the words inside them. The changes apply in order to every occurrence, so a short wording placed too early destroys the longer phrase before its turn. Suppose "Store" came before "Microsoft Store". The text "Microsoft Store" would lose its second word to the first change, the longer entry would no longer match, and "Microsoft" would stay in the result.

A few fixed sentences would not protect that rule when someone adds an entry. I check the tables themselves instead: for each language, no earlier wording may occur inside a later one. The same loop rejects an empty wording, which would have no sensible match, and a change that replaces a wording with itself. I do not pin the number of entries or their contents, so adding a valid change leaves the test alone.

I also want cases for what the rewording must leave alone. Matching is exact, so "two windows" stays as it is. Only a replacement gets a capital letter, so "next image. previous image" keeps its lower-case words even after the full stop. For replacements, "Windows lets" becomes "The system lets", while "{0}: Windows" becomes "{0}: the system", because a colon does not start a sentence and the placeholder has to survive.

Command labels follow from kFirstCommandLabel plus the command number. The existing checks compare a few labels with literal texts, for example label 18 with "종료". With kFirstCommandLabel at 276, that label is string 294. A loop over all 56 commands in both languages costs little and catches a label that is shifted or read from the wrong language. I compare with TextIn and an explicit language, not with Text, so that the flag is tested rather than used on both sides.

Next to that I add a check on references held across a language switch. Text returns a reference that stays valid for the life of the process, and code that keeps one should not find its contents replaced. The test takes string 294 in Korean, switches to English, takes it again, and expects the first reference to read "종료" and the second "Exit".

All new tests that touch the flag derive from StringsTest, so Korean comes back after each of them. The opening comment needs to mention ApplyLanguage, the SystemWording tables and the way environment variables are restored. I also include the standard headers for std::optional and std::span, and the one for std::string_view, which the tests already use. The program itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Tests the text layer: the two-language string table read through TextIn, Text, FormatText and
- * CommandLabel, and the rewording done by ApplySystemWording. It also tests the helpers
- * FillPlaceholders, FormatThousands and FormatByteSize, language choice from settings and locale
- * variables, time pattern trimming, and FormatDateTime. The language is process-wide state set by
- * SetKoreanStrings. Tests that change it derive from StringsTest, so TearDown returns it to Korean
- * before the next test. FormatDateTime depends on the LC_ALL and TZ environment variables, which
- * its test sets before calling it.
+ * CommandLabel, the rewording done by ApplySystemWording, and the order of the SystemWording tables.
+ * It also tests the helpers FillPlaceholders, FormatThousands and FormatByteSize, language choice
+ * from settings and locale variables, the start-up call ApplyLanguage, time pattern trimming, and
+ * FormatDateTime. The language is process-wide state set by SetKoreanStrings, directly or through
+ * ApplyLanguage. Tests that change it derive from StringsTest, so TearDown returns it to Korean
+ * before the next test. FormatDateTime depends on the LC_ALL and TZ environment variables. A test
+ * holds a ScopedVariable for each variable it sets, which puts the old value back at the end.
  */
 #include "core/text/strings.h"
 
@@ -14,9 +15,12 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/date_time_text.h"
@@ -29,6 +33,30 @@
 class StringsTest : public ::testing::Test {
  protected:
   void TearDown() override { SetKoreanStrings(true); }
+};
+
+// Sets an environment variable for the life of the object, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied first, because setenv may invalidate the pointer getenv returns.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    // A variable that was not set at all is removed again rather than left empty.
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 std::multiset<std::string> PlaceholdersOf(const std::string& text) {
@@ -132,6 +160,41 @@
   EXPECT_EQ(ApplySystemWording("File Explorer", true), "File Explorer");
 }
 
+TEST_F(StringsTest, SystemWordingListsWholePhrasesBeforeTheWordsInsideThem) {
+  for (bool korean : {false, true}) {
+    const std::span<const WordingChange> changes = SystemWording(korean);
+    EXPECT_FALSE(changes.empty());
+    for (size_t later = 0; later < changes.size(); ++later) {
+      const WordingChange& change = changes[later];
+      SCOPED_TRACE(testing::Message() << (korean ? "Korean" : "English") << " change " << later << ": "
+                                      << change.from);
+      EXPECT_FALSE(change.from.empty());
+      EXPECT_NE(change.from, change.to);
+      // The changes apply in order to every occurrence. An earlier wording found inside this one
+      // would break the phrase up before its own turn comes.
+      for (size_t earlier = 0; earlier < later; ++earlier) {
+        EXPECT_EQ(change.from.find(changes[earlier].from), std::string_view::npos)
+            << "comes after " << changes[earlier].from;
+      }
+    }
+  }
+}
+
+TEST_F(StringsTest, SystemWordingLeavesOtherTextAlone) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"two windows", "two windows"},                                // the match is exact, case included
+      {"next image. previous image", "next image. previous image"},  // only replacements get a capital
+      {"Windows lets", "The system lets"},
+      {"{0}: Windows", "{0}: the system"},  // a colon starts no sentence, and the placeholder stays
+  };
+  for (const Case& c : cases) EXPECT_EQ(ApplySystemWording(c.text, false), c.expected) << c.text;
+}
+
 TEST_F(StringsTest, FixedWordingOfBothLanguages) {
   // Id 189 in Korean is the language name alone, while the English table adds "(Korean)" after it.
   // Id 190 reads the same in both languages.
@@ -207,6 +270,26 @@
   EXPECT_EQ(MenuGroupName(2), "보기");
 }
 
+TEST_F(StringsTest, EveryCommandLabelIsTheStringAtItsOffset) {
+  // TextIn names the language itself, so a label that ignored the flag would differ from it.
+  for (bool korean : {false, true}) {
+    SetKoreanStrings(korean);
+    for (int command = 0; command < kCommandLabelCount; ++command) {
+      EXPECT_EQ(CommandLabel(command), TextIn(kFirstCommandLabel + command, korean)) << "command " << command;
+    }
+  }
+}
+
+TEST_F(StringsTest, AHeldTextKeepsItsLanguageAfterASwitch) {
+  // Text returns a reference, and switching the language must not change what an older one reads.
+  SetKoreanStrings(true);
+  const std::string& korean = Text(294);
+  SetKoreanStrings(false);
+  const std::string& english = Text(294);
+  EXPECT_EQ(korean, "종료");
+  EXPECT_EQ(english, "Exit");
+}
+
 TEST(FillPlaceholdersTest, ReplacesInArgumentOrder) {
   struct Case {
     const char* text;
@@ -318,6 +401,39 @@
   }
 }
 
+TEST_F(StringsTest, ApplyLanguageSwitchesLaterLookups) {
+  struct Case {
+    LanguageChoice setting;
+    bool korean;
+  };
+  // The machine's own language is not known here, so System is compared with what the program
+  // reports for it.
+  const Case cases[] = {{LanguageChoice::English, false},
+                        {LanguageChoice::Korean, true},
+                        {LanguageChoice::System, SystemLanguageIsKorean()},
+                        {static_cast<LanguageChoice>(3), false}};
+  for (const Case& c : cases) {
+    // Starting from the other language shows that the call itself sets the flag.
+    SetKoreanStrings(!c.korean);
+    ApplyLanguage(c.setting);
+    EXPECT_EQ(KoreanStrings(), c.korean) << static_cast<int>(c.setting);
+    EXPECT_EQ(Text(294), c.korean ? "종료" : "Exit") << static_cast<int>(c.setting);
+  }
+}
+
+TEST_F(StringsTest, TheSystemLanguageIsReadOnceAndKept) {
+  const bool first = SystemLanguageIsKorean();
+  // LC_ALL outranks the other variables, so reading the environment again would give the opposite
+  // answer.
+  const char* opposite = first ? "en_US.UTF-8" : "ko_KR.UTF-8";
+  ASSERT_EQ(LocaleIsKorean(opposite, "", ""), !first);
+  const ScopedVariable locale("LC_ALL", opposite);
+  EXPECT_EQ(SystemLanguageIsKorean(), first);
+  SetKoreanStrings(!first);
+  ApplyLanguage(LanguageChoice::System);
+  EXPECT_EQ(KoreanStrings(), first);
+}
+
 TEST(TimePatternTest, SecondsLeaveWithTheirSeparatorAndUnit) {
   struct Case {
     const char* time;
@@ -349,13 +465,14 @@
 
 TEST(FormatDateTimeTest, LocalShortDateAndTimeWithoutSeconds) {
   // The C locale's short forms are "%m/%d/%y" and "%H:%M:%S"; the locale is read on the first call.
-  setenv("LC_ALL", "C", 1);
+  const ScopedVariable locale("LC_ALL", "C");
   constexpr int64_t k20240305At143059Utc = 133541226590000000;
   constexpr int64_t k20240305At021000Utc = 133540782000000000;
 
   // The TZ values are POSIX zone strings. KST-9 is nine hours ahead of UTC and EST5 five hours
-  // behind, so the 14:30 UTC instant reads 23:30 and 09:30.
-  setenv("TZ", "KST-9", 1);
+  // behind, so the 14:30 UTC instant reads 23:30 and 09:30. The object also undoes the later
+  // changes of TZ in this test.
+  const ScopedVariable timeZone("TZ", "KST-9");
   EXPECT_EQ(FormatDateTime(k20240305At143059Utc), "03/05/24 23:30");
   setenv("TZ", "EST5", 1);
   EXPECT_EQ(FormatDateTime(k20240305At143059Utc), "03/05/24 09:30");
